The thumbnail tool trusts its input and its own results too much. A folder that is not the game's still gets directories created in it, and a trailing slash puts the settings folder inside the game. A list without entries, a missing card font, a frame that cannot be read back or an interrupted file write can replace good sheets with black, nameless or truncated ones.

Please have the tool refuse an unusable folder or empty content with one clear line. When a single level's picture, card or file fails, it should keep the existing sheet, count the failure and carry on.

The sheets this tool writes sit in the game's asset folder and replace whatever was there. A run that goes wrong quietly therefore costs more than a run that stops, because the previous good pictures are gone. I take that as the rule for the whole change: bad input is refused before anything is touched, and a failure on one level leaves that level's sheet alone.

The first weak point is the folder argument. Today main passes argv[1] through fs::absolute and immediately creates thumbnails-home in its parent_path. The only check on the folder is that chdir succeeds, and that comes later. A mistyped name therefore leaves a settings folder behind before the error appears. An existing folder that is not the game passes chdir and then gets the sheet directories created inside it.

The trailing slash is a quieter fault in the same lines. For a working directory of /work and the argument build/game/, fs::absolute gives /work/build/game/. The parent_path of that is /work/build/game, because the part after the last slash is empty, so the settings folder becomes /work/build/game/thumbnails-home, inside the game. Without the slash it is /work/build/thumbnails-home. An argument of a single dot has the same problem.

I resolve the argument in one helper, FindGameFolder. It makes the path absolute, applies lexically_normal, and drops the empty last component when has_filename is false. Both spellings of the example then give /work/build/game, and the settings folder lands beside it. I prefer this to fs::canonical, which would follow a symbolic link and move the settings folder next to the link's target. The price is that a ".." after a link is resolved by text alone, which I accept for a build tool.

The same helper decides whether the folder is the game's. The engine reads its levels, prefabs and textures from Assets/Json/LevelList.json, objectList.json and TextureList.json in that folder, so I require those three files and name the first one missing. Checking only for an Assets directory would let too many wrong folders through. An empty argument, which an unset shell variable easily produces, gets its own line, since fs::absolute probably throws on an empty path.

Directory creation needs care too. Both calls to fs::create_directories in main use the throwing overload, so a read-only parent ends the program with an uncaught exception. MakeFolder uses the error_code overload, prints the path and the system's reason, and lets main return 1. The return value matches the existing branch for a folder that cannot be entered.

A present file can still be useless. If the level list cannot be parsed or holds no levels, the lookup finds none of them and each level is treated as locked, so a whole set of real pictures would be overwritten with cards that carry only a name. An empty prefab catalogue would probably give bare rooms, and a missing journalWritting72 font gives cards without names. I check these three after LoadPrefabs, before any room is drawn, and stop through engine.Shutdown as a normal exit would.

I deliberately test for a completely empty level list and not for missing individual levels. A level the list does not hold is a normal case with its own card, as the null room passed to ComposeCard shows. Treating it as an error would break the tool for a game that is still being built.

Next come the pixels. RenderFrame sizes image.rgba, which fills it with zeros, and then ignores what ReadBackBuffer returns. That function returns false when there is no back buffer to read. It is also possible that the frame ends without calling beforePresent at all, for instance once a quit event has been handled. In both cases the caller receives a buffer of zeros that looks like a valid picture, and rendered still goes up by one.

A local flag that starts false and takes the result of ReadBackBuffer covers both cases, because a callback that never runs leaves it false. When the flag is false I clear image.rgba. An image without pixels is a natural sign of failure here, so neither function needs a new return type and the loop only has to test for empty.

ComposeCard has the same gap at its end, and there the result is worse: the loop that sets alpha to 255 turns a failed read into an opaque black card. I clear card.rgba when the read fails, and also when a room was given but its texture could not be created, since a view of 0 draws untextured. Clearing instead of returning early keeps the cleanup of picture.view on the one path. The alpha loop starts at index 3 and does nothing on an empty vector.

WriteSheet already writes to a temporary name and renames it, which is the right shape, but it trusts the result of stbi_write_png. As far as I know, that function reports whether the file opened and the image was encoded, not whether every byte reached the disk. On a full disk a truncated file could then be renamed over a good one. I use the library's stbi_write_png_to_func with a small callback, and check ferror and fclose before the rename. The encoder and its arguments stay the same, so the bytes of a successful sheet should not change. A failed write or rename now also removes the .tmp file.

In the loop, a level whose room cannot be read prints one line, raises failed and continues, so its card is never composed and rendered counts only rooms that were really read. A card without pixels is reported in the same way, and the existing message for an unwritable file stays. Each level raises failed at most once, which matters because the closing summary probably derives the number of cards from it. I leave engine.Init's return value alone, since whether it is false for something harmless without a display still has to be checked.

A test should run the tool on an empty directory and expect exit code 1, a line naming Assets/Json/LevelList.json, and no new entries inside or beside that directory. A second run should pass the real folder with and without a trailing slash and compare the sheets and the place of thumbnails-home. A third should use a copy whose level list is an empty object, with an existing sheet whose bytes must be the same afterwards. The read-back failure needs a device that returns false, so it is harder to reach from the command line.

@@ -53,17 +53,21 @@
     std::vector<uint8_t> rgba;
 };
 
-// One frame through the whole engine; `read` receives the back buffer before it is shown.
+// One frame through the whole engine, read from the back buffer before it is shown.
+// The image has no pixels when the frame was not presented or could not be read.
 Image RenderFrame(Engine& engine, int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(size_t(width) * height * 4);
+    bool read = false;
     engine.config.beforePresent = [&] {
-        engine.graphics->Device()->ReadBackBuffer(0, 0, width, height, image.rgba.data());
+        read = engine.graphics->Device()->ReadBackBuffer(0, 0, width, height, image.rgba.data());
     };
     engine.RunFrame();
     engine.config.beforePresent = nullptr;
+    if (!read)
+        image.rgba.clear();
     return image;
 }
 
@@ -106,7 +110,11 @@
     Image card;
     card.width = card.height = Card;
     card.rgba.resize(size_t(Card) * Card * 4);
-    device.ReadBackBuffer(0, 0, Card, Card, card.rgba.data());
+    // A room whose texture was not made is drawn as a plain rectangle: as useless as a
+    // card that cannot be read. Either way the card comes back without pixels.
+    bool pictured = !room || picture.view != 0;
+    if (!device.ReadBackBuffer(0, 0, Card, Card, card.rgba.data()) || !pictured)
+        card.rgba.clear();
     for (size_t i = 3; i < card.rgba.size(); i += 4)
         card.rgba[i] = 255; // the blend leaves coverage in the alpha channel; the card is opaque
     if (picture.view)
@@ -123,15 +131,69 @@
             i % 4 == 3 ? card.rgba[i] : uint8_t(std::min(255.0f, card.rgba[i] * 1.25f));
     fs::path temp = path;
     temp += ".tmp";
-    if (!stbi_write_png(temp.c_str(), Card, Card * 2, 4, sheet.data(), Card * 4))
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file)
         return false;
+    // The encoder only hands its bytes over; whether they were all written is checked
+    // here, so that a truncated sheet (a full disk) never replaces a whole one.
+    auto append = [](void* context, void* data, int size) {
+        std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
+    };
+    bool whole = stbi_write_png_to_func(append, file, Card, Card * 2, 4, sheet.data(), Card * 4) != 0;
+    whole = !std::ferror(file) && whole;
+    whole = std::fclose(file) == 0 && whole;
     std::error_code error;
-    fs::rename(temp, path, error);
-    return !error;
+    if (whole)
+        fs::rename(temp, path, error);
+    if (whole && !error)
+        return true;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 fs::path SheetPath(const fs::path& game, int n) {
     return game / "Assets/Textures/UI/LevelSelect" / ("ThumbLevel" + std::to_string(n) + ".png");
+}
+
+// The game folder named on the command line, absolute and without a trailing slash
+// (the settings folder goes beside it). Empty, with one line printed, when the
+// argument is not a folder holding the lists the rooms are built from.
+fs::path FindGameFolder(const char* argument) {
+    if (!*argument) {
+        std::printf("thumbnails: the name of the game folder is empty\n");
+        return {};
+    }
+    std::error_code error;
+    fs::path game = fs::absolute(argument, error).lexically_normal();
+    if (error) {
+        std::printf("thumbnails: cannot resolve %s: %s\n", argument, error.message().c_str());
+        return {};
+    }
+    if (!game.has_filename()) // "game/" and "." both end in a slash by now
+        game = game.parent_path();
+    if (!fs::is_directory(game, error)) {
+        std::printf("thumbnails: %s is not a folder\n", game.c_str());
+        return {};
+    }
+    for (const char* list : {"Assets/Json/LevelList.json", "Assets/Json/objectList.json",
+                             "Assets/Json/TextureList.json"}) {
+        if (!fs::is_regular_file(game / list, error)) {
+            std::printf("thumbnails: %s is not the game folder: it has no %s\n", game.c_str(), list);
+            return {};
+        }
+    }
+    return game;
+}
+
+// Creates a folder and those above it; false, with one line printed, when it cannot.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::printf("thumbnails: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
 }
 } // namespace
 
@@ -140,10 +202,13 @@
         std::printf("usage: thumbnails <game folder>\n");
         return 2;
     }
-    fs::path game = fs::absolute(argv[1]);
+    fs::path game = FindGameFolder(argv[1]);
+    if (game.empty())
+        return 1;
     // No display, no sound card, and a settings folder of the tool's own.
     fs::path home = game.parent_path() / "thumbnails-home";
-    fs::create_directories(home);
+    if (!MakeFolder(home))
+        return 1;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,7 +218,8 @@
         std::printf("thumbnails: cannot enter %s\n", game.c_str());
         return 1;
     }
-    fs::create_directories(SheetPath(game, 1).parent_path());
+    if (!MakeFolder(SheetPath(game, 1).parent_path()))
+        return 1;
 
     StepClock clock;
     Engine& engine = GetEngine();
@@ -169,6 +235,20 @@
     engine.textures->FinishLoading();
     engine.textures->BuildPairs();
     engine.objectLoader->LoadPrefabs();
+    // Without levels every sheet would become a locked card, without prefabs a bare
+    // room, without the font a card that names nothing: keep the sheets there are.
+    const char* problem = nullptr;
+    if (engine.levelLoader->levels.empty())
+        problem = "the level list holds no levels";
+    else if (engine.objectLoader->prototypes[PartTransform].empty())
+        problem = "the object list holds no prefabs";
+    else if (!engine.graphics->GetFont("journalWritting72"))
+        problem = "the font journalWritting72 is missing";
+    if (problem) {
+        std::printf("thumbnails: %s, no card written\n", problem);
+        engine.Shutdown();
+        return 1;
+    }
     // The rooms alone: no menus, no HUD, no fades.
     engine.systemMask &= ~(1u << BitUISystem);
 
@@ -185,10 +265,18 @@
             for (int frame = 0; frame < 4; ++frame) // load, start, settle
                 engine.RunFrame();
             room = RenderFrame(engine, RoomWidth, RoomHeight);
+            if (room.rgba.empty()) {
+                std::printf("thumbnails: cannot read the picture of %s, its sheet is left alone\n", name);
+                ++failed;
+                continue;
+            }
             ++rendered;
         }
         Image card = ComposeCard(engine, exists ? &room : nullptr, name);
-        if (!WriteSheet(card, SheetPath(game, n))) {
+        if (card.rgba.empty()) {
+            std::printf("thumbnails: cannot draw the card of %s, its sheet is left alone\n", name);
+            ++failed;
+        } else if (!WriteSheet(card, SheetPath(game, n))) {
             std::printf("thumbnails: cannot write %s\n", SheetPath(game, n).c_str());
             ++failed;
         }
